The picture reader's fuzz target checks less than it claims, and it can blame the reader for something that is not the reader's doing. It says that every byte of a picture can be read, but it touches one byte per pixel. It does not notice a picture that comes back at another depth than the one asked for. If the input cannot be written to disk whole, the run carries on with whatever file is there. It also aborts on a correct error message when the temporary folder's name contains characters that messages escape. Its verdicts should be reliable in these cases.

The target writes the input to a file, has `cli::readPicture` read it, and then checks either the picture or the `CommandError`. Its value depends on two things: a fault in the reader must make it stop, and a stop must mean a fault in the reader or a plainly named problem with the setup. The present code misses both in a few places, so I treat them as one problem, which is how far its verdict can be trusted.

The clearest fault is the pixel loop. The comment says that every byte can be read, but the loop dereferences `view.pixel(x, y)` once per pixel, and that is a pointer to the pixel's first byte. A pixel takes 4, 8 or 16 bytes depending on the depth. For a picture of 2x1 pixels at 16 bits the loop reads bytes 0 and 8 and leaves the other 14 alone. At float depth it reads one byte in sixteen. If the memory ended inside the last pixel, a sanitizer would see nothing wrong.

I want to go over each row as bytes, with the row's length being the width times `host::bytesPerPixel(view.depth)`. The same 2x1 picture then has all 16 of its bytes read. Using `row_bytes` as the length would be wrong, because it is the distance between rows and may include padding, or be negative for a view stored from the bottom up. Starting from `view.row(y)` handles either direction, and the padding is left out because it is not part of the picture. The result still goes into a `volatile`, so the reads are not optimised away.

The second gap is the depth. The requested depth is computed inside the call and then forgotten, and the only property checked afterwards is the size. With `choice` 11 the file ends in `.jpg` and the depth is 8 << 2, so 32 bits. A reader that returned 8-bit pixels of the right size would pass today. `readPicture` is documented to read the picture at that depth, so comparing `picture.pixels.depth()` with the request asks for nothing new. It also matters for the byte loop, which takes its row length from the view's own depth.

I considered checking more of the picture, for instance that no colour exceeds its alpha. I leave that out, because a file may state premultiplied colours that are brighter than their alpha, and a fuzzer would then stop on legitimate input. The covered area is tempting too, but I would first have to check how the reader fills it, so it does not belong here.

The third problem is the write. The input goes into a temporary `std::ofstream` whose state is never looked at. If the disk is full, the reader gets a shorter file, and if the file cannot be opened, it may get the one that an earlier input with the same ending left behind. The run then goes on happily without testing the input it was given, and a crash found that way would not reproduce. Checking the stream right after the insertion is not enough, since buffered bytes may fail only when they are flushed. So I close the file explicitly and look at the state after that. An empty input is still fine: writing zero bytes sets no error, and an empty file is a case worth reading.

For a failed write I use `require`, as the other checks do. Strictly the input is not to blame, but the message says that the file could not be opened or written, which points at the machine. Skipping the input silently would keep today's weakness under another form, because a long run on a full disk would look like a clean one.

The last problem goes the other way. `CommandError` passes its whole text through `escaped`, while the check looks for the raw `path` at the start. With `/tmp` both are the same. If the temporary folder is called `caf` followed by the single byte 0xE9, which is not valid UTF-8, the message contains a visible escape in place of that byte. `find(path)` then does not return 0, and the target aborts although the message is right. Comparing with `cli::escaped(path)` matches the form in which messages are built. The path ends in a plain ASCII ending, so no multi-byte character can straddle the point where the message continues. `escaped` is declared in `cli/base/Text.h`, which I include directly and not by way of another header.

The existing size check and the check for a line break stay as strict as they are. What should be pinned down is that ordinary files at all three depths still pass, that an empty input is either read or refused without an abort, and that a temporary folder with a non-UTF-8 name no longer stops the run on a refused file. Removing the process's own folder during the run should end it with the message about opening the file.

@@ -1,5 +1,5 @@
 // Fuzzes the command's reader of pictures with files of every format; the first byte chooses the name's ending and the
-// depth. A file is read whole, or refused by an error in one line that names it.
+// depth. A file is read whole and at that depth, or refused by an error in one line that names it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <system_error>
 
 #include "cli/base/CommandError.h"
+#include "cli/base/Text.h"
 #include "cli/pictures/ImageReader.h"
 #include "fuzz/Input.h"
 
@@ -22,6 +23,20 @@
 using vantorel::fuzz::require;
 
 constexpr const char* kEndings[] = {".png", ".jpg", ".tif", ".exr", ".dpx"};
+
+// Reads every byte of every pixel, so that a sanitizer notices memory that is smaller than the view states. What lies
+// between the rows is not part of the picture.
+std::uint8_t readPixels(const host::ConstImageView& view) {
+  const std::size_t row_size = static_cast<std::size_t>(view.size.width) * host::bytesPerPixel(view.depth);
+  std::uint8_t all = 0;
+  for (int y = 0; y < view.size.height; ++y) {
+    const std::byte* row = view.row(y);
+    for (std::size_t i = 0; i < row_size; ++i) {
+      all |= static_cast<std::uint8_t>(row[i]);
+    }
+  }
+  return all;
+}
 
 // A folder of this process's own, for as long as it runs.
 class OwnFolder {
@@ -48,28 +63,33 @@
   return kFolder.path();
 }
 
+// Ends the process where the file is not written whole: the reader would be given something else than the input.
+void writeFile(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::binary);
+  require(file.is_open(), "the input's file can be opened for writing");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // What is still buffered can fail here.
+  file.close();
+  require(!file.fail(), "the input's file is written whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   Input input(bytes, size);
   const int choice = input.inRange(0, 14);
   const std::string path = (ownFolder() / (std::string("a") + kEndings[choice % 5])).string();
-  std::ofstream(path, std::ios::binary) << input.rest();
+  const auto depth = static_cast<host::Depth>(8 << choice / 5);
+  writeFile(path, input.rest());
   try {
-    const cli::Picture picture = cli::readPicture(path, static_cast<host::Depth>(8 << choice / 5), {});
+    const cli::Picture picture = cli::readPicture(path, depth, {});
     require(picture.pixels.size() == picture.info.size, "a picture has the size that its file states");
-    // Every byte can be read.
-    const host::ConstImageView view = picture.pixels.view();
-    std::uint8_t all = 0;
-    for (int y = 0; y < view.size.height; ++y) {
-      for (int x = 0; x < view.size.width; ++x) {
-        all |= static_cast<std::uint8_t>(*view.pixel(x, y));
-      }
-    }
-    volatile std::uint8_t used = all;
+    require(picture.pixels.depth() == depth, "a picture has the depth that was asked for");
+    volatile std::uint8_t used = readPixels(picture.pixels.view());
     (void)used;
   } catch (const cli::CommandError& error) {
-    require(error.text().find(path) == 0 && error.text().find('\n') == std::string::npos,
+    // The text of an error is escaped, and the path in it too.
+    require(error.text().find(cli::escaped(path)) == 0 && error.text().find('\n') == std::string::npos,
             "an error names the file, in one line");
   }
   return 0;
